The user base tests exercise a pass over SUSERS.BBS only one record at a time. The block pass that `ForEachUserBlock` offers is never exercised here, although a screen that tests each record in a plain loop relies on it. Cover it with the same expectations: record counts, name cutting, blank dates, a file cut short during the pass, a fresh look at every pass, more than 32767 records, and the error codes for a missing file, an unreadable file and a failed read. Also pin down what a block gives for raw records, ready-made views and names made on demand.

The tests collect records through `VisitAll`, which calls `ForEachUser` and copies each view's name and birth date into a `Seen`. That covers the record-at-a-time form of the pass well. The header also declares `ForEachUserBlock`, described as the same pass with one call per read, so that a screen can test each record in a plain loop. Nothing in these cases goes through it, so a fault confined to that form would leave them all green.

That matters because a block is more than a list of views. `UserRecordBlock` has two ways to reach a birth date: `BirthDate(k)`, which touches nothing else of the record, and the `birthDate` member of the view that `operator[]` returns. A screen may filter on the first and then show the second. If the two ever disagreed, a user would be matched by one date and shown with another.

The simplest useful check is equivalence. I collect the block pass into the same `Seen` vector as the record pass and compare the two. Because the header promises the same pass, file order and contents must match exactly, whatever the block size is. I do not want the tests to state how many records one read holds, since that is the reader's own choice and may reasonably change.

Comparing whole vectors needs equality on `Seen`, and a defaulted `operator==` is enough. A failed comparison should also be readable. Some birth dates here are eight zero bytes, which a plain stream would write raw, so the `PrintTo` for `Seen` passes the date through `::testing::PrintToString`. `LengthCase` already has a `PrintTo` of its own, so this follows the file's habit.

The collecting splits into two helpers. `AppendBlock` walks one block, expects `block.BirthDate(k)` to equal the view's `birthDate`, and appends the copied strings. `VisitAllBlocks` runs the whole pass through it. Copying inside the visitor is necessary, because a block lasts only until the visitor returns. Keeping `AppendBlock` separate lets a case act in the middle of a pass, and lets blocks built by hand use the same date check.

I consider turning `VisitAll` itself into a function that runs both passes and compares them. That would cover every case that calls `VisitAll` at one stroke, but it would hide two passes behind one name and blur which of them throws in the failure cases. It would also leave out the missing-records case, as that case calls `ForEachUser` itself to change the file while a pass is running. Explicit calls to `VisitAllBlocks` cost a line per case and make a failure point at the right pass.

In the parameterised length case, the record pass is already checked name by name against the rounded count. Comparing the block result with `seen` there carries that check over to every length, a partial last record included. The name-length case and the blank-or-zero-date case get the same comparison, since these are the places where a block's own reading of the fields could go wrong: a length byte of 200 must still give 36 characters, and a zero date must remain eight bytes long.

The missing-records case deserves a version of its own. It writes 1000 records and, at the first visit, cuts the file to 500 * 684 + 20 bytes, which is 342020. Record 501 then keeps its first 20 bytes. The length byte and the eight characters of "User 501" take nine of them, so the name survives. The birth date starts at offset 37 of the record, so it reads as zeros. Record 502 and everything after it give an empty name and a zero date.

Today those expectations run only on what `ForEachUser` delivers. With the block version, the visitor truncates the file when `seen` is still empty, then appends the block it already holds, and the pass goes on to read past the cut. The same values must come out: "User 500" at index 499, "User 501" with eight zero bytes at index 500, and empty names from index 501 on. I move the expectations into `ExpectZerosBehindTheCut` so that both cases share them and neither can drift. No check is dropped in the move. The cut must lie behind the first block for this to test anything, and that holds for both forms if they share their reads, which the header's wording implies.

The case with 40000 records is handled differently. Collecting 40000 pairs of strings again would add nothing, so the visitor only counts. It sums `block.size()`, remembers the name of the last record of each block, and counts its own calls. The sum must be 40000 and the last name "Last One", just as for the record pass, while `CountUsers` stays clamped at 32767. I also expect fewer calls than records, because one call per read is the whole purpose of the block form. That is as far as I go on block size. An empty block would be harmless, so the visitor guards the index of the last record instead of forbidding one.

The reopening case gets the block pass after each write: three records after the first, five after the second. For the failures, I expect the codes that `VisitAll` already gives: 53 when the file is missing, 70 when it cannot be opened for permission, and 57 when a read fails. The header says the passes find the user base themselves and that a base that cannot be read throws its `DoorError`, so the block form has no reason to answer differently.

SUSERS.BBS probably only ever produces blocks over raw records, so passes over it leave the other two constructors of `UserRecordBlock` untested. Those serve the hosts' readers. They can be built directly from the header, without a file, and their behaviour follows from its inline code. Three small cases cover them: raw bytes, ready-made views, and views whose names come from a function.

The last one pins down the promise that is easiest to lose. With three views dated 01-02-03, 04-05-06 and 07-08-09 and names First, Second and Third, reading all three dates must leave the list of requested names empty. Asking for `block[2]` must then return "Third" with 07-08-09 and leave exactly one request, for index 2. If `BirthDate` ever went through `operator[]` for such views, the dates would still be right and only this check would notice.

For the raw block I use three records: "Ann" with its own length, the 36-character name with a length byte of 200 and a blank date, and "Cut" with a length of 2. They must give "Ann", the full name and "Cu". The middle record's date has to stay eight blanks, which also shows that the record stride of 684 bytes is applied to both name and date. The only include the file needs for this is `<string_view>`, since the name function returns one.

@@ -9,6 +9,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "errors/door_error.h"
@@ -22,7 +23,13 @@
 struct Seen {
   std::string name;
   std::string birthDate;
+  bool operator==(const Seen&) const = default;
 };
+
+// The date may be zero bytes, which are shown escaped.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.name << " born " << ::testing::PrintToString(seen.birthDate);
+}
 
 std::vector<Seen> VisitAll(DoorState& state) {
   std::vector<Seen> seen;
@@ -30,6 +37,37 @@
     seen.push_back({std::string(user.name), std::string(user.birthDate)});
   });
   return seen;
+}
+
+// Copies a block's records. The birth date that a block gives by itself must
+// be the one in the record's view.
+void AppendBlock(const UserRecordBlock& block, std::vector<Seen>& seen) {
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    const UserRecordView user = block[k];
+    EXPECT_EQ(block.BirthDate(k), user.birthDate) << k;
+    seen.push_back({std::string(user.name), std::string(user.birthDate)});
+  }
+}
+
+// What VisitAll gives, gathered from the pass that hands out blocks.
+std::vector<Seen> VisitAllBlocks(DoorState& state) {
+  std::vector<Seen> seen;
+  ForEachUserBlock(state, [&](const UserRecordBlock& block) { AppendBlock(block, seen); });
+  return seen;
+}
+
+// What a pass over Records(1000) must give when the file is cut to 500
+// records and 20 bytes at its first visit.
+void ExpectZerosBehindTheCut(const std::vector<Seen>& seen) {
+  ASSERT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(seen[499].name, "User 500");
+  // Record 501 keeps its first 20 bytes: the length byte and the name.
+  EXPECT_EQ(seen[500].name, "User 501");
+  EXPECT_EQ(seen[500].birthDate, std::string(8, '\0'));
+  for (std::size_t i = 501; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].name, "") << i;
+    EXPECT_EQ(seen[i].birthDate, std::string(8, '\0')) << i;
+  }
 }
 
 std::string Records(int count, const std::string& date = "05-17-67") {
@@ -65,6 +103,7 @@
     EXPECT_EQ(seen[i].name, "User " + std::to_string(i + 1));
     EXPECT_EQ(seen[i].birthDate, "05-17-67");
   }
+  EXPECT_EQ(VisitAllBlocks(h.state), seen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordCountTest,
@@ -87,6 +126,7 @@
   EXPECT_EQ(seen[1].name, full);
   EXPECT_EQ(seen[2].name, full);
   EXPECT_EQ(seen[3].name, "ABCDE");
+  EXPECT_EQ(VisitAllBlocks(h.state), seen);
 }
 
 TEST(UserBase, RecordsWithBlankOrZeroBirthDatesAreStillOffered) {
@@ -98,6 +138,7 @@
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0].birthDate, "        ");
   EXPECT_EQ(seen[1].birthDate, std::string(8, '\0'));
+  EXPECT_EQ(VisitAllBlocks(h.state), seen);
   UserRecordView view{"", "12-31-99"};
   EXPECT_EQ(view.MonthText(), "12");
   EXPECT_EQ(view.DayText(), "31");
@@ -117,23 +158,30 @@
     if (seen.empty()) ::truncate(path.c_str(), 500 * 684 + 20);
     seen.push_back({std::string(user.name), std::string(user.birthDate)});
   });
-  ASSERT_EQ(seen.size(), 1000u);
-  EXPECT_EQ(seen[499].name, "User 500");
-  // Record 501 keeps its first 20 bytes: the length byte and the name.
-  EXPECT_EQ(seen[500].name, "User 501");
-  EXPECT_EQ(seen[500].birthDate, std::string(8, '\0'));
-  for (std::size_t i = 501; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i].name, "") << i;
-    EXPECT_EQ(seen[i].birthDate, std::string(8, '\0')) << i;
-  }
+  ExpectZerosBehindTheCut(seen);
+}
+
+// The same cut, made while the visitor holds the first block.
+TEST(UserBase, ABlockPassReadsRecordsMissingFromTheFileAsZeros) {
+  ListingHarness h;
+  h.WriteUserBase(Records(1000));
+  const auto path = h.dir.Path() / "SUSERS.BBS";
+  std::vector<Seen> seen;
+  ForEachUserBlock(h.state, [&](const UserRecordBlock& block) {
+    if (seen.empty()) ::truncate(path.c_str(), 500 * 684 + 20);
+    AppendBlock(block, seen);
+  });
+  ExpectZerosBehindTheCut(seen);
 }
 
 TEST(UserBase, EveryPassReopensTheFileAndSeesItsRecordsOfThatMoment) {
   ListingHarness h;
   h.WriteUserBase(Records(3));
   EXPECT_EQ(VisitAll(h.state).size(), 3u);
+  EXPECT_EQ(VisitAllBlocks(h.state).size(), 3u);
   h.WriteUserBase(Records(5));
   EXPECT_EQ(VisitAll(h.state).size(), 5u);
+  EXPECT_EQ(VisitAllBlocks(h.state).size(), 5u);
   EXPECT_EQ(CountUsers(h.state), 5);
 }
 
@@ -158,6 +206,19 @@
   });
   EXPECT_EQ(visited, records);
   EXPECT_EQ(lastName, "Last One");
+
+  std::int64_t blocks = 0;
+  std::int64_t inBlocks = 0;
+  lastName.clear();
+  ForEachUserBlock(h.state, [&](const UserRecordBlock& block) {
+    ++blocks;
+    inBlocks += static_cast<std::int64_t>(block.size());
+    if (block.size() > 0) lastName = std::string(block[block.size() - 1].name);
+  });
+  EXPECT_EQ(inBlocks, records);
+  EXPECT_EQ(lastName, "Last One");
+  // One call per read, not one per record.
+  EXPECT_LT(blocks, records);
 }
 
 TEST(UserBase, TheBareNameIsFoundWithoutRegardToCase) {
@@ -171,6 +232,7 @@
   ListingHarness h;
   EXPECT_EQ(DoorErrorCode([&] { CountUsers(h.state); }), 53);
   EXPECT_EQ(DoorErrorCode([&] { VisitAll(h.state); }), 53);
+  EXPECT_EQ(DoorErrorCode([&] { VisitAllBlocks(h.state); }), 53);
 
   std::filesystem::create_directory(h.dir.Path() / "SUSERS.BBS");
   EXPECT_EQ(DoorErrorCode([&] { CountUsers(h.state); }), 75);
@@ -200,6 +262,7 @@
   h.fake.files.Fail(FileOperation::OpenRead, "SUSERS.BBS", ErrorCode::PermissionDenied);
   EXPECT_EQ(DoorErrorCode([&] { CountUsers(h.state); }), 70);
   EXPECT_EQ(DoorErrorCode([&] { VisitAll(h.state); }), 70);
+  EXPECT_EQ(DoorErrorCode([&] { VisitAllBlocks(h.state); }), 70);
 }
 
 TEST(UserBase, AReadErrorCarriesItsCode) {
@@ -209,6 +272,52 @@
   // The count comes from the pass that also gathers the first screens.
   EXPECT_EQ(DoorErrorCode([&] { CountUsers(h.state); }), 57);
   EXPECT_EQ(DoorErrorCode([&] { VisitAll(h.state); }), 57);
+  EXPECT_EQ(DoorErrorCode([&] { VisitAllBlocks(h.state); }), 57);
+}
+
+TEST(UserRecordBlock, RawRecordsGiveTheirCutNamesAndTheirDates) {
+  const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";  // 36 characters
+  const std::string bytes = UserRecordBytes("Ann", "05-17-67") +
+                            UserRecordBytes(full, "        ", 200) +
+                            UserRecordBytes("Cut", "12-31-99", 2);
+  const UserRecordBlock block(bytes.data(), 3);
+  std::vector<Seen> seen;
+  AppendBlock(block, seen);
+  const std::vector<Seen> expected = {
+      {"Ann", "05-17-67"}, {full, "        "}, {"Cu", "12-31-99"}};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(UserRecordBlock, ReadyMadeViewsAreGivenAsTheyAre) {
+  const std::vector<UserRecordView> views = {{"Ann", "05-17-67"}, {"", "        "}};
+  const UserRecordBlock block(views);
+  std::vector<Seen> seen;
+  AppendBlock(block, seen);
+  const std::vector<Seen> expected = {{"Ann", "05-17-67"}, {"", "        "}};
+  EXPECT_EQ(seen, expected);
+}
+
+// A pass tests every date but shows few names: testing the dates must make
+// no name, and a record's view only its own.
+TEST(UserRecordBlock, NamesMadeOnDemandAreMadeOnlyForTheViewsAskedFor) {
+  const std::vector<UserRecordView> views = {
+      {"", "01-02-03"}, {"", "04-05-06"}, {"", "07-08-09"}};
+  const std::vector<std::string> names = {"First", "Second", "Third"};
+  std::vector<std::size_t> asked;
+  const UserRecordBlock::NameOf nameOf = [&](std::size_t k) {
+    asked.push_back(k);
+    return std::string_view(names[k]);
+  };
+  const UserRecordBlock block(views, nameOf);
+  ASSERT_EQ(block.size(), 3u);
+  for (std::size_t k = 0; k < block.size(); ++k) {
+    EXPECT_EQ(block.BirthDate(k), views[k].birthDate) << k;
+  }
+  EXPECT_TRUE(asked.empty());
+  const UserRecordView third = block[2];
+  EXPECT_EQ(third.name, "Third");
+  EXPECT_EQ(third.birthDate, "07-08-09");
+  EXPECT_EQ(asked, std::vector<std::size_t>{2});
 }
 
 }  // namespace
